The charset checker tests each build their allowed and already-seen tables by hand: two uninitialised or zeroed arrays, a loop over the 256 byte values and sometimes a patched entry. Two of them choose the rule for a variant through nested conditional operators that are hard to read. The tables then reach the comparison helper as bare pointers with no length. Each table should be stated once as a readable rule and carry its size with it. Inputs, variants, random sequence, checks and failure texts must stay exactly as they are.

Four tests call sameCheck, and each prepares two tables of 256 flags first. One table says which byte values checkBuffer may accept, and the other says which values count as already reported on entry. Both are declared as raw bool arrays in the test body, the first is filled afterwards, and both are passed as const bool pointers.

The filling is the repeated part. Three of the tests run the same loop from 0 to 255 and differ only in the expression assigned to allowed[v]. The fourth sets everything to true with std::fill and then clears entry 0x01. The reader has to get through the declaration, the loop and the patch before learning the one interesting fact, which is the rule for a value.

The two tests that work through variants are harder to read. They pick the rule with a chain of conditional operators on variant % 4 or variant % 3, so the condition, the rule and the fallback all sit inside one assignment. To answer which values variant 2 forbids, I have to match question marks with colons. These rules decide what the tests cover, so they should be easy to read.

The pointer parameters of sameCheck are a smaller weakness of the same kind. The helper copies seenOnEntry with std::copy and a literal 256, so it trusts every caller to hand over an array of that length. The type says nothing about it. An array type with a fixed size removes that assumption and makes the copy a plain initialisation.

I therefore introduce ByteTable, an alias for std::array<bool, 256>, and a small function template tableOf that takes a rule and returns the table holding the rule's answer for each byte value. The rule receives an int from 0 to 255, just as the loops use int v today. Comparisons with literals such as '<' and 0x80 therefore keep their meaning, and no signed char can slip in for the upper half.

I considered giving sameCheck the rule itself and letting it build the table. That would hide too much: the hexadecimal decoding test passes the same table twice, once with the library's traverser and once with a caller's own, and one of its rules draws random numbers. Building the table inside the helper would give those two calls different tables. The table has to be a value that the test makes once and then passes on.

I also considered replacing seenOnEntry with a single flag, because '<' is the only entry that any of these tests sets. That would be shorter, but it would fix that choice inside the helper. checkBuffer takes a whole table there, so I keep a whole table in the helper's signature too, and each test still says for itself which values count as seen.

The random rule needs the most care. In the decoding test, variants 1 and 5 evaluate rng() % 6 != 0 for each value, which is 256 draws per table and 512 per input. tableOf calls the rule exactly once per value in rising order, and the lambda captures rng by reference, so the generator advances exactly as it does now. Capturing a copy would compile only with a mutable lambda and would make the same draws come back again, so the reference is essential. The table for '<' draws nothing.

For the variant rules I use a switch inside the lambda, with one return per case and the last rule as default. Each return expression is a bool, so the deduced return type is consistent. Take the short-input test and the value 0x80. Today variant 0 gives true, because 0x80 is at least 0x20 and is not '<'. Variant 1 gives false, because 0x80 is not below 0x80, and variant 2 gives true, because 0x80 is none of 'Z', 0xFE and 0x1B. The switch yields true, false and true as well.

The escape byte 0x1B makes a second example. In the same test it is forbidden under variant 0, since it is below 0x20, allowed under variant 1, and forbidden by name under variant 2. The new cases give the same three answers. In the test with many malformed escapes, the rule v != 0x01 gives false for 0x01 and true for the other 255 values, which is exactly what the fill and the single assignment produce together.

The already-seen tables follow the same path where they depend on the variant. The entry for '<' is true when variant % 3 is 0 in the decoding test and when variant % 2 is 0 in the short-input test, and all other entries are false. Where nothing is seen on entry, an empty pair of braces value-initialises the array. A std::array declared without an initialiser would hold indeterminate values, so the braces matter there, and tableOf starts from a zeroed table too.

Inside sameCheck, the library call and plainCheckBuffer both still want pointers, so I pass data() from the tables. checkBuffer gets a writable copy called seen, while the plain loop reads the caller's table directly. The final loop still compares entry by entry, because naming the entry that differs is more useful than a single comparison of both arrays. Its index becomes std::size_t, since indexing a std::array with an int would convert a signed value implicitly. The message prints the same number.

The only new header is <array>. std::copy and std::fill properly come from <algorithm>, which the include list beginning with <cstdio> does not have, so the present code probably compiles because another header brings it in. Both calls go away with the new tables, and I don't need to add that header. Everything stays in the anonymous namespace of this test source, so no other file can come to depend on the new names.

No new test is called for, because the behaviour of the library is not in question and the existing checks already exercise every table. What must hold is that each test passes the same tables, flags and traversers to sameCheck as before, with the same variant numbers in its failure output. The calls themselves keep their arguments, so a reviewer only needs to compare the rules one by one and confirm the order of the random draws.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,20 @@
     Owned copy(t.createNew());
     static_cast<AbstractTraverser&>(*copy) = t;
     return copy;
+}
+
+// One flag for each byte value, as the charset checker takes its tables.
+using ByteTable = std::array<bool, 256>;
+
+// The table of rule(v) for every byte value v; the rule is asked once for
+// each value, in rising order, so it may draw from a random generator.
+template <typename Rule>
+ByteTable tableOf(Rule rule) {
+    ByteTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v] = rule(static_cast<int>(v));
+    }
+    return table;
 }
 
 class TraverserTwins : public test::SwitchesTest, public ::testing::WithParamInterface<Kind> {
@@ -184,22 +199,22 @@
     }
 
     // checkBuffer over `in` against the plain loop that looks at every stop.
-    ::testing::AssertionResult sameCheck(const std::string& in, const bool* allowed,
-                                         const bool* seenOnEntry, bool checkEscapes,
+    ::testing::AssertionResult sameCheck(const std::string& in, const ByteTable& allowed,
+                                         const ByteTable& seenOnEntry, bool checkEscapes,
                                          bool acceptPercent, AbstractTraverser& traverser) {
         const int length = static_cast<int>(in.size());
-        bool seen[256];
-        std::copy(seenOnEntry, seenOnEntry + 256, seen);
+        ByteTable seen = seenOnEntry;
         char report[256];
         char* reportPointer = report;
         int count = -1;
         bool badEscape = false;
         std::string badEscapeText = "old";
-        CharsetChecker().checkBuffer(allowed, checkEscapes, in.data(), length, &reportPointer,
-                                     &count, seen, &badEscape, &traverser, &badEscapeText,
-                                     acceptPercent);
+        CharsetChecker().checkBuffer(allowed.data(), checkEscapes, in.data(), length,
+                                     &reportPointer, &count, seen.data(), &badEscape, &traverser,
+                                     &badEscapeText, acceptPercent);
         const reference::CheckResult expected = reference::plainCheckBuffer(
-            allowed, checkEscapes, in.data(), length, seenOnEntry, *plain, acceptPercent);
+            allowed.data(), checkEscapes, in.data(), length, seenOnEntry.data(), *plain,
+            acceptPercent);
         if (std::string(report, static_cast<std::size_t>(count)) != expected.reported ||
             badEscape != expected.badEscape || badEscapeText != expected.badEscapeText) {
             return ::testing::AssertionFailure()
@@ -213,7 +228,7 @@
                 return r << " after checking " << hex(in);
             }
         }
-        for (int v = 0; v < 256; ++v) {
+        for (std::size_t v = 0; v < seen.size(); ++v) {
             if (seen[v] != seenOnEntry[v]) {
                 return ::testing::AssertionFailure() << "seen table entry " << v;
             }
@@ -390,15 +405,20 @@
         ASSERT_EQ(decodedByCallers, expected) << hex(in);
 
         for (int variant = 0; variant < 8; ++variant) {
-            bool allowed[256];
-            bool seenOnEntry[256] = {};
-            for (int v = 0; v < 256; ++v) {
-                allowed[v] = variant % 4 == 0   ? (v >= 0x20 && v != '<' && v != '"' && v != '\\')
-                             : variant % 4 == 1 ? rng() % 6 != 0
-                             : variant % 4 == 2 ? v < 0x80
-                                                : v != '%' && v != 'A' && v != 0x1B;
-            }
-            seenOnEntry[static_cast<unsigned char>('<')] = variant % 3 == 0;
+            const ByteTable allowed = tableOf([&rng, variant](int v) {
+                switch (variant % 4) {
+                case 0:
+                    return v >= 0x20 && v != '<' && v != '"' && v != '\\';
+                case 1:
+                    return rng() % 6 != 0;
+                case 2:
+                    return v < 0x80;
+                default:
+                    return v != '%' && v != 'A' && v != 0x1B;
+                }
+            });
+            const ByteTable seenOnEntry =
+                tableOf([variant](int v) { return v == '<' && variant % 3 == 0; });
             const bool checkEscapes = variant < 6;
             const bool acceptPercent = variant % 2 == 1;
             ASSERT_TRUE(sameCheck(in, allowed, seenOnEntry, checkEscapes, acceptPercent, *fast))
@@ -436,14 +456,18 @@
     }
     for (const std::string& in : inputs) {
         for (int variant = 0; variant < 12; ++variant) {
-            bool allowed[256];
-            bool seenOnEntry[256] = {};
-            for (int v = 0; v < 256; ++v) {
-                allowed[v] = variant % 3 == 0   ? v >= 0x20 && v != '<'
-                             : variant % 3 == 1 ? v != '%' && v != 'J' && v < 0x80
-                                                : v != 'Z' && v != 0xFE && v != 0x1B;
-            }
-            seenOnEntry[static_cast<unsigned char>('<')] = variant % 2 == 0;
+            const ByteTable allowed = tableOf([variant](int v) {
+                switch (variant % 3) {
+                case 0:
+                    return v >= 0x20 && v != '<';
+                case 1:
+                    return v != '%' && v != 'J' && v < 0x80;
+                default:
+                    return v != 'Z' && v != 0xFE && v != 0x1B;
+                }
+            });
+            const ByteTable seenOnEntry =
+                tableOf([variant](int v) { return v == '<' && variant % 2 == 0; });
             const bool checkEscapes = variant < 8;
             const bool acceptPercent = variant % 4 >= 2;
             ASSERT_TRUE(sameCheck(in, allowed, seenOnEntry, checkEscapes, acceptPercent, *fast))
@@ -461,11 +485,8 @@
     const std::vector<std::string> pieces = {
         "\x01",     "%",    "%4",           "%G",     "<",
         "\x82\xA0", "\x81", "\xE3\x81\x82", "\x1B$B", std::string("\0", 1)};
-    bool allowed[256];
-    bool seenOnEntry[256] = {};
-    for (int v = 0; v < 256; ++v) {
-        allowed[v] = v >= 0x20 && v != '<' && v != '"';
-    }
+    const ByteTable allowed = tableOf([](int v) { return v >= 0x20 && v != '<' && v != '"'; });
+    const ByteTable seenOnEntry{};
     for (std::size_t prefix = 0; prefix < 16; ++prefix) {
         for (std::size_t at = 0; at < 64; ++at) {
             for (const std::string& piece : pieces) {
@@ -488,10 +509,8 @@
         text += i % 3 == 0 ? "%G1&" : i % 3 == 1 ? "%4\x82\xA0x" : "%%41=";
     }
     text = adapt(text + "%");
-    bool allowed[256];
-    bool seenOnEntry[256] = {};
-    std::fill(std::begin(allowed), std::end(allowed), true);
-    allowed[0x01] = false;
+    const ByteTable allowed = tableOf([](int v) { return v != 0x01; });
+    const ByteTable seenOnEntry{};
     ASSERT_TRUE(sameCheck(text, allowed, seenOnEntry, true, false, *fast));
     ASSERT_TRUE(sameCheck(text, allowed, seenOnEntry, true, true, *fast));
 }
